The play score tests simulate more frames than their checks need. The test of points per game state plays a level start for each state, and chained matches sit half a second apart. Cut that simulated time so the suite runs faster, keeping every check.

The cost of these tests is mostly simulated frames. PointsCountInPlayAndPauseNotOnceTheLevelIsOver builds a PlayWorld and calls StartArcade inside its loop, and StartArcade runs the 1.5 s level start. With four states that is 6 s of play, although the body only sets GameState and calls ScoreInc once, without running a frame. Chain has a similar problem: every match costs one Step and a 0.5 s Advance, so at 60 frames per second a chain of 30 takes 930 frames.

For the state test I start one level before the loop and measure what each ScoreInc adds. The absolute checks relied on a fresh world, so I assert first that the score and ThunderCount are both 0. With PLAYING then PAUSE, the present lines read a score of 10 in two separate worlds. The new lines see the score go from 0 to 10 and then from 10 to 20, a difference of 10 each time. WIN and LOST must then add 0, and ThunderCount must still rise by 1 in every state. Four calls stay well below the 21 jewels of ENERGY_JEWELS, so no strike resets the count.

In Chain, the gap only has to be shorter than the combo window, and REFRESH_COMBO_TIME is 2 s. A gap of 0.1 s should therefore count the matches just as 0.5 s does. I keep 0.5 s after the last match, because callers wait a further fixed time for the window to close, and shortening that tail would shift their timing. It also still shows that the window outlasts half a second. A chain of 30 becomes 29 times 7 frames plus 31, which is 234, and a chain of one match is unchanged.

I considered setting ComboCount directly instead of playing the chain, but that would skip ComBoInc and ContinueCombo, which Chain is there to exercise. The comment above Chain has to change too, since it states the 0.5 s spacing and says that the window closes, which the function itself does not wait for.

@@ -55,14 +55,19 @@
 // the level is won or lost the bar charges but no points are added.
 TEST(Score, PointsCountInPlayAndPauseNotOnceTheLevelIsOver) {
     const struct { int state, points; } cases[] = {{PLAYING, 10}, {PAUSE, 10}, {WIN, 0}, {LOST, 0}};
+    PlayWorld w;  // one level start serves every state: no frame runs between them
+    w.StartArcade(PlayWorld::FullMap(1));
+    EffectSpawner& fx = w.Effects();
+    ASSERT_EQ(w.Score(), 0);
+    ASSERT_EQ(fx.ThunderCount, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        PlayWorld w;
-        w.StartArcade(PlayWorld::FullMap(1));
+        const int score = w.Score();
+        const int charge = fx.ThunderCount;
         w.Game().GameState = c.state;
-        w.Effects().ScoreInc(Vec3());
-        EXPECT_EQ(w.Score(), c.points);
-        EXPECT_EQ(w.Effects().ThunderCount, 1);
+        fx.ScoreInc(Vec3());
+        EXPECT_EQ(w.Score() - score, c.points);
+        EXPECT_EQ(fx.ThunderCount - charge, 1);
     }
 }
 
@@ -136,14 +141,15 @@
     EXPECT_EQ(w.Effects().ThunderCount, 0);
 }
 
-// A chain of `matches` matches 0.5 s apart, then the window closes.
+// A chain of `matches` matches 0.1 s apart, well inside the combo window, so that a long
+// chain takes few frames; then 0.5 s after the last one, with the window still open.
 void Chain(PlayWorld& w, int matches) {
     EffectSpawner& fx = w.Effects();
     for (int i = 0; i < matches; ++i) {
         fx.ComBoInc();
         w.Step();
         fx.ContinueCombo();  // the match's first jewel is removed
-        w.Advance(0.5f);
+        w.Advance(i + 1 < matches ? 0.1f : 0.5f);
     }
 }
 
